The long-text benchmarks only render a biography that is one unbroken paragraph, because the generated text holds no line break. Biographies that people write usually have several paragraphs, and the cost of setting many of them is not measured today. Please also time biographies of 20,000 and 40,000 characters made of short and of longer paragraphs, in all four scripts. Their total lengths should match the unbroken texts, so that the times can be compared. Each new result should state its script and how many paragraphs it rendered. The existing benchmarks must keep their names, arguments and texts.

BM_LongBiography passes a script and a length to textOf and renders the result. textOf appends whole units from its table until the text is long enough, and no unit contains a line break. The biography is therefore always one paragraph, whether it has 10,000 characters or 40,000. That is a good worst case for a single layout, but it is the only shape of text the biography is timed with.

The shape matters because the PDF code treats paragraphs as separate work. PdfTextEngine::wrap sets one paragraph as one text and keeps the layout that broke its lines, and paragraphsOf splits a text at its line breaks. layoutParagraphRows then places the rows with half a line between paragraphs. renderBiographyPdf probably goes through all three. A cost per paragraph, or one that grows badly with the number of paragraphs, would hardly show in today's results, since that number is always one.

I want the new texts to be comparable with the unbroken ones, so their length must not change. If I inserted line feeds, a text of 20,000 characters in paragraphs of 200 would grow by roughly a hundred characters. The difference is small, but it would blur the comparison for no benefit. Replacing characters keeps the size exact, so I put a line feed in place of every paragraphCharacters-th character in a small function, inParagraphs, and leave the way textOf builds its text alone.

The end of the text needs care. With 20,000 characters and paragraphs of 200, the replaced indexes are 199, 399 and so on. The next candidate after 19,799 is 19,999, which is the last character. A line feed there would only end the text and start no further paragraph, so the loop stops before the last index. That gives 99 line feeds and 100 paragraphs: the first 99 have 199 characters each and the last has 200. Under the present code the same length gives no line feeds and a single paragraph.

A cut can fall inside a word, or take the place of a space. For a timing text I accept that. In Persian it has one visible consequence: a paragraph may begin inside a Latin name such as Berlin, and wrap by default takes the direction from the first strong character, so that paragraph would be set left to right. Mixed directions are plausible in such biographies, so I do not try to move the cuts to word boundaries. The step must be positive, because a step of zero would never advance the loop. The only values passed are 200 and 2,000, so I state the requirement in the comment.

I considered giving BM_LongBiography a third argument, with some value meaning unbroken. The arguments are part of a run's name, so every existing run would be renamed, and any comparison with earlier numbers or any filter on those names would break. I also considered putting line breaks into the units themselves, but that would lose the single-paragraph case and change the portfolio's text as well. A separate benchmark, BM_BiographyInParagraphs, avoids both problems.

The two biography benchmarks should time exactly the same thing, so I move the loop, the labels and the script label into timeBiography, which receives the finished text. BM_LongBiography then only builds its text and passes it on. The text is still built before the timed loop starts, and the render call and its arguments stay as they are, so its measurement keeps its meaning. The comment above Script speaks of "Both benchmarks", which becomes wrong with a third one, and the opening comment of the file should mention the new texts too.

For the new runs I use lengths of 20,000 and 40,000 characters and paragraphs of 200 and 2,000. With four scripts that makes 16 runs. Both lengths already exist in BM_LongBiography, so each new time has an unbroken counterpart. Doubling the length at a fixed paragraph size also doubles the number of paragraphs, which is where growth worse than linear would appear. Three bare numbers in a run's name are hard to read, so I name the arguments for this benchmark only, and a paragraphs counter reports how many pieces the text really has.

The program checks nothing automatically; it reports times. What can be verified by eye is the counter: 100 and 10 paragraphs for 20,000 characters, and 200 and 20 for 40,000, the same in every script because the cuts depend only on positions. The names of the older runs should be unchanged. For the times themselves I only expect that going from 20,000 to 40,000 characters roughly doubles them, and that still has to be measured. The price is a longer full run of the program.

@@ -1,5 +1,6 @@
 // A biography of 10,000 to 40,000 characters in Japanese, Chinese, Persian and English,
-// rendered as its PDF: the time grows with the length of the text, not its square. And a
+// rendered as its PDF: the time grows with the length of the text, not its square. The same for
+// biographies of 20,000 and 40,000 characters cut into paragraphs of 200 and of 2,000. And a
 // portfolio with three texts of 20,000 characters, laid out twice for its contents.
 #include "pdf/PdfRenders.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Renders long generated texts as PDFs in four scripts and times the rendering. Both benchmarks
+// Renders long generated texts as PDFs in four scripts and times the rendering. The benchmarks
 // take a script number as their first argument, have textOf build the text before the timed loop,
 // and then render the same text in each iteration. The enumerators serve as array indexes for the
 // text units and for the result labels, so the three lists must keep the same order.
@@ -26,6 +27,7 @@
         QStringLiteral("هنرمند در تهران و Berlin زندگی می‌کند و از سال ۱۳۹۸ آثارش را در Kunsthalle Basel نمایش داده است. "),
         QStringLiteral("The artist lives in Berlin and has shown her work at the Kunsthalle Basel since 2019. ")};
     QString text;
+    // No unit has a line break, so the text is one paragraph; inParagraphs cuts it into several.
     // Whole units are appended until the text is long enough, then the surplus is cut. The English
     // unit has 86 characters, so 10,000 need 117 copies (10,062) and lose the last 62.
     while (text.size() < characters)
@@ -34,15 +36,41 @@
     return text;
 }
 
-void BM_LongBiography(benchmark::State& state)
+// The text with every `paragraphCharacters`-th character (a positive number) replaced by a line
+// feed, except the last character of the text. The length stays the same, so that the times
+// compare with those of the unbroken text.
+QString inParagraphs(QString text, int paragraphCharacters)
 {
-    const QString text = textOf(Script(state.range(0)), int(state.range(1)));
+    for (qsizetype i = paragraphCharacters - 1; i < text.size() - 1; i += paragraphCharacters)
+        text[i] = QLatin1Char('\n');
+    return text;
+}
+
+// Times the rendering of `text` as a biography. The first argument of the benchmark is the
+// script, which becomes the label of the result.
+void timeBiography(benchmark::State& state, const QString& text)
+{
     const PdfStrings labels{QStringLiteral("en"), QStringLiteral("bio"), {}};
     for (auto _ : state) {
         const PdfRenderResult r = renderBiographyPdf(PDFStyle{}, labels, PdfFormat::a4, text);
         benchmark::DoNotOptimize(r.data.size());
     }
     state.SetLabel(std::array{"japanese", "chinese", "persian", "english"}[state.range(0)]);
+}
+
+void BM_LongBiography(benchmark::State& state)
+{
+    timeBiography(state, textOf(Script(state.range(0)), int(state.range(1))));
+}
+
+// The second argument is the length of the whole text, the third that of a paragraph with its
+// line feed.
+void BM_BiographyInParagraphs(benchmark::State& state)
+{
+    const QString text =
+        inParagraphs(textOf(Script(state.range(0)), int(state.range(1))), int(state.range(2)));
+    timeBiography(state, text);
+    state.counters["paragraphs"] = double(text.count(QLatin1Char('\n')) + 1);
 }
 
 void BM_PortfolioOfThreeLongTexts(benchmark::State& state)
@@ -71,6 +99,11 @@
 BENCHMARK(BM_LongBiography)
     ->ArgsProduct({{japanese, chinese, persian, english}, {10000, 20000, 40000}})
     ->Unit(benchmark::kMillisecond);
+// Both lengths are also among those of BM_LongBiography, which renders them unbroken.
+BENCHMARK(BM_BiographyInParagraphs)
+    ->ArgNames({"script", "characters", "paragraph"})
+    ->ArgsProduct({{japanese, chinese, persian, english}, {20000, 40000}, {200, 2000}})
+    ->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so this runs 0 to 3, one run per script.
 BENCHMARK(BM_PortfolioOfThreeLongTexts)->DenseRange(japanese, english)->Unit(benchmark::kMillisecond);
 
